A frame-sequence file can hold a frame with no picture at all: its image size and its alpha size are both 0. ReadSequenceFile still checks the offset of such a frame, so a value like 0xFFFFFFFF there rejects the whole file with kFrameOutside, although no byte would be read from that offset.

Please accept these blank frames whatever their offset says. They should keep their place in the frame list with both sizes 0, so that the frame numbering stays intact. A frame with at least one non-zero size must still lie inside the file, as today.

The first pass over the tables reads a frame's offset and two sizes, adds the sizes into `bytes`, and returns kFrameOutside when `offset + bytes` is greater than `file.size()`. That is the right question for a frame that has bytes to copy. When both sizes are 0, the sum is just the offset, so the check ends up judging a number that locates nothing. An unused table field can plausibly hold a filler value, and a single one of those is enough to lose the whole sequence.

Take a 200-byte file with two frames, whose tables end at byte 56. Frame 0 has offset 56 and sizes 100 and 20, so it ends at 176 and passes. Frame 1 has offset 0xFFFFFFFF and sizes 0 and 0. Today the check compares 4294967295 with 200 and returns kFrameOutside, so the good frame is lost as well. With the new condition, frame 1 is recognised as blank, the bounds check does not apply to it, and it goes on to receive its `frame.start` like any other frame, with both sizes 0.

The definition of blank has to be narrow: both sizes are 0, not just the first. A frame with image size 0 and alpha size 1 still has a byte to copy. At offset 200 in the same file it would end at 201, which is greater than 200, so it must still give kFrameOutside, and it does. An offset within the file combined with two zero sizes is already accepted today, so the reader accepts frames without images in principle; only the treatment of their offset is inconsistent.

Relaxing the first check alone is not enough. The second pass computes `in` as `file.data()` plus the offset before it copies anything. With a size of 0 nothing would be read through that pointer, but forming a pointer far outside the array is undefined behaviour in itself. The second pass therefore has to skip a blank frame before it computes `in`. Nothing is lost by that, because there are no bytes to unscramble.

Both passes now depend on the same rule, and I don't want it written twice in slightly different forms. At present each pass also does its own table arithmetic, the first from the `offsets`, `sizes` and `alpha_sizes` pointers and the second from `offsets` alone. I gather that into a small `FrameRow` struct in the anonymous namespace, filled by `LoadFrameRow`, with an `IsBlank` member that both loops ask. The three pointers then reduce to one, `tables`, because the loader finds the second and third tables from the frame count.

An alternative is to replace a blank frame's offset with 0 in the first pass and leave the copying loop alone. However, that loop reads the offset from the file again, so the corrected value would have to be stored somewhere, and SequenceFrame has no field for it. Leaving blank frames out of the list would be worse: every later frame would move down by one, and the list would no longer match the count in the header. Keeping the entry with sizes of 0 avoids both problems.

The loader's reads stay within the range already checked. The kTableOutside test requires the header plus three tables of `count` values to fit in the file, and `LoadFrameRow` touches one value in each of those tables for an index below `count`. It does its arithmetic in 64 bits, as the present lines do. A blank frame still needs its entries in the tables; only the offset's value stops mattering.

For a caller, the one difference is that some files which gave kFrameOutside now give kNone, or kImagesTooLarge when their images add up to more than the file holds. FrameImage and AlphaImage return empty spans for a blank frame, which can already happen when such a frame has an offset within the file. The player probably hands the image to a JPEG decoder, so how it treats an empty one still has to be checked, but that question exists today. The meaning of kFrameOutside, that a frame's images reach past the end of the file, still holds, since a blank frame has no images.

A test should put a blank frame with offset 0xFFFFFFFF between two ordinary frames and expect kNone, a frame count of 3, empty spans for the middle frame and correct bytes for its neighbours. A second test should give a frame image size 0 and alpha size 1 at an offset equal to the file's size, and expect kFrameOutside. A file in which all frames are blank is also worth a case, because its image buffer is empty.

@@ -1,8 +1,9 @@
 /*
  * Turns a sequence file held in memory into a frame list and one packed buffer of unscrambled
  * images. A first pass over the tables checks each frame and gives it its place in the buffer; a
- * second copies the images there. The sequence is written only after both, so a vector allocation
- * that throws leaves it unchanged too.
+ * second copies the images there. A frame whose two sizes are both 0 is blank: it keeps its place in
+ * the list, and its offset is ignored. The sequence is written only after both passes, so a vector
+ * allocation that throws leaves it unchanged too.
  */
 #include "cg/jpeg_sequence/sequence_file.h"
 
@@ -17,6 +18,28 @@
 constexpr size_t kHeaderValuesAt = 16;
 constexpr size_t kTableEntryBytes = 4;
 
+// What the three tables say about one frame.
+struct FrameRow {
+  uint64_t offset = 0;  // of its JPEG image in the file; means nothing for a blank frame
+  uint32_t image_size = 0;
+  uint32_t alpha_size = 0;
+
+  // A blank frame has neither image, so no byte is ever read at its offset.
+  bool IsBlank() const { return image_size == 0 && alpha_size == 0; }
+};
+
+// Reads frame `i`'s value from each table. The tables start at `tables`, follow one another
+// directly and hold `count` values each; the caller has checked that they fit in the file.
+FrameRow LoadFrameRow(const uint8_t* tables, uint32_t count, uint32_t i) {
+  const uint64_t table_bytes = uint64_t{count} * kTableEntryBytes;
+  const uint8_t* at = tables + uint64_t{i} * kTableEntryBytes;
+  FrameRow row;
+  row.offset = LoadU32Le(at);
+  row.image_size = LoadU32Le(at + table_bytes);
+  row.alpha_size = LoadU32Le(at + 2 * table_bytes);
+  return row;
+}
+
 }  // namespace
 
 SequenceFileFault ReadSequenceFile(std::span<const uint8_t> file, JpegSequence& sequence) {
@@ -28,21 +51,19 @@
   // Two frames need 32 + 3 * 8 = 56 bytes. Passing this also bounds the count by the file's size
   // before the frame list is allocated.
   if (kSequenceHeaderBytes + 3 * table_bytes > file.size()) return SequenceFileFault::kTableOutside;
-  const uint8_t* offsets = file.data() + kSequenceHeaderBytes;
-  const uint8_t* sizes = offsets + table_bytes;
-  const uint8_t* alpha_sizes = sizes + table_bytes;
+  const uint8_t* tables = file.data() + kSequenceHeaderBytes;
 
   std::vector<SequenceFrame> frames(count);
   uint64_t total = 0;
   for (uint32_t i = 0; i < count; ++i) {
-    const uint64_t offset = LoadU32Le(offsets + uint64_t{i} * kTableEntryBytes);
+    const FrameRow row = LoadFrameRow(tables, count, i);
     SequenceFrame& frame = frames[i];
-    frame.image_size = LoadU32Le(sizes + uint64_t{i} * kTableEntryBytes);
-    frame.alpha_size = LoadU32Le(alpha_sizes + uint64_t{i} * kTableEntryBytes);
-    const uint64_t bytes = uint64_t{frame.image_size} + frame.alpha_size;
+    frame.image_size = row.image_size;
+    frame.alpha_size = row.alpha_size;
+    const uint64_t bytes = uint64_t{row.image_size} + row.alpha_size;
     // Offsets count from the start of the file, header included. An end exactly at the file's size
-    // is accepted.
-    if (offset + bytes > file.size()) return SequenceFileFault::kFrameOutside;
+    // is accepted, and so is any offset of a blank frame.
+    if (!row.IsBlank() && row.offset + bytes > file.size()) return SequenceFileFault::kFrameOutside;
     // Frames may share bytes of the file, but their copies together never
     // hold more than the file does.
     frame.start = static_cast<size_t>(total);
@@ -53,8 +74,11 @@
 
   std::vector<uint8_t> images(static_cast<size_t>(total));
   for (uint32_t i = 0; i < count; ++i) {
+    const FrameRow row = LoadFrameRow(tables, count, i);
+    // Nothing to copy, and the offset may lie outside the file: form no pointer from it.
+    if (row.IsBlank()) continue;
     const SequenceFrame& frame = frames[i];
-    const uint8_t* in = file.data() + LoadU32Le(offsets + uint64_t{i} * kTableEntryBytes);
+    const uint8_t* in = file.data() + row.offset;
     // The frame's image and its alpha image are scrambled each from its
     // own first byte.
     UnscrambleSequenceImage(in, images.data() + frame.start, frame.image_size);
